The page-value blob tests have an entry with several page ranges, but that entry stands alone, so no check shows that an entry after it is encoded and decoded at the right position. We also want checks for blobs cut inside or just after such an entry: which entry the encoder reports as not written, and which values and pages the decoder still returns.

The case "entry with a list of ranges" encodes one entry, value 0x01020304 with pages 1 and 4–6, and nothing follows it. This matters because the multi-range form has a variable length: a count word of 2, then 0x4001 for the single page 1, then 0x0004 and 0x0006 for the range. The next entry starts in the right place only if the cursor has moved over all four words. With one entry and a blob count of 1, a decoder that leaves the cursor too early still returns the expected list.

An entry behind the range list closes that gap. For the list with 7 on pages 1 and 4–6, then 9 on page 5, the blob must begin with count 2, value 7, the four page words, value 9 and 0xC005, which is 20 bytes in total. If the decoder stopped one word short after the first entry, it would read the second value from 0x0006 0x0000 and get 393216 instead of 9. The present single-entry case cannot expose that mistake, while the two-entry case fails at once. The table already compares the bytes and the decoded list, so a new row is enough there.

Cuts need their own test, because the expected results differ by size and by direction. The first entry occupies bytes 2–13 and the second bytes 14–19. At size 13 the encoder must return false with firstNotWritten 0, since the last page word lacks a byte. At size 14 it must still return false, but with firstNotWritten 1, because the first entry is now complete. An exact-size encode into 20 bytes has to succeed first, which also fixes the upper boundary.

For decoding I pass the complete 20-byte blob with a smaller size instead of decoding what the encoder left in a short buffer. The header only promises that a write stores what fits, and I don't want the test to depend on the bytes of a partly written entry. Size 14 is the subtle case: the count word says 2, yet the blob ends exactly between entries, so decoding returns true with "7:[1,4-6]". At size 13 the read of the last word yields 0, so the range 4–6 is lost, the result is false and the text is "7:[1]". At size 8 only the value and the range count remain, which gives "7:[]".

The remaining sizes are 19, where the second entry keeps its value 9 but loses its pages, and 10, where the cut falls between the two ranges. These five sizes cover the distinct kinds of cut without looping over every byte. The expectations rest on the documented cursor convention, where a read past the end yields 0 and still advances, and on truncated blobs keeping what could be read. No codec code has to change.

@@ -49,6 +49,10 @@
       {"entry with a list of ranges",
        {{0x01020304, {{1, 1}, {4, 6}}}},
        {0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x02, 0x40, 0x01, 0x00, 0x04, 0x00, 0x06}},
+      {"entry after a list of ranges",
+       {{7, {{1, 1}, {4, 6}}}, {9, {{5, 5}}}},
+       {0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x02, 0x40, 0x01, 0x00, 0x04, 0x00, 0x06,
+        0x00, 0x00, 0x00, 0x09, 0xC0, 0x05}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +109,37 @@
   EXPECT_FALSE(encodePageValueList(list, blob.data(), blob.size()));
   EXPECT_EQ(readBigEndianU16(blob.data()), 2);
   EXPECT_EQ(readBigEndianU16(nullptr), 0);
+}
+
+TEST(PageValueBlob, CutsAroundAListOfRanges) {
+  const PageValueList list = {{7, {{1, 1}, {4, 6}}}, {9, {{5, 5}}}};
+  // Entry 1 takes 12 bytes (bytes 2–13) and entry 2 takes 6 (bytes 14–19).
+  Bytes whole(20, 0xEE);
+  ASSERT_TRUE(encodePageValueList(list, whole.data(), whole.size()));
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::size_t firstNotWritten;
+    bool decoded;
+    const char* entries;  // what the whole blob decodes to when cut at size
+  };
+  const Case kCases[] = {
+      {"second entry's pages cut", 19, 1, false, "7:[1,4-6]9:[]"},
+      {"cut between the entries", 14, 1, true, "7:[1,4-6]"},
+      {"last page of a range cut", 13, 0, false, "7:[1]"},
+      {"cut between the ranges", 10, 0, false, "7:[1]"},
+      {"only the range count left", 8, 0, false, "7:[]"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes blob(c.size, 0xEE);
+    std::size_t firstNotWritten = 99;
+    EXPECT_FALSE(encodePageValueList(list, blob.data(), c.size, &firstNotWritten));
+    EXPECT_EQ(firstNotWritten, c.firstNotWritten);
+    PageValueList out;
+    EXPECT_EQ(decodePageValueList(whole.data(), c.size, out), c.decoded);
+    EXPECT_EQ(show(out), c.entries);
+  }
 }
 
 TEST(PageValueBlob, DecodeCases) {
